Wardrobe icons for shirts, pants and hair repeat too soon. In one colour, shirts 1 and 4 give the same picture, and so do pants 2 and 4, hair 1 and 3, and even the neighbours hair 6 and 7. A player can't tell such items apart in the wardrobe. Give these three kinds a visible detail that varies with the id, so that the first twelve shirts, eight pants and twelve hair styles after the bare head all look different in the same colour. The detail must stay readable on both light and dark items and stay inside the outline.

An icon here depends on three inputs: kind, id and colour. When two items share a kind and a colour, the id alone has to separate them. Today the id only changes the measures of the silhouette, and for shirts, pants and hair those measures have very few values. That is the whole cause of the repeats: the outline runs out of variations long before a wardrobe would run out of ids.

Shirts show it first. The sleeve is 0.16f + 0.02f * float(id % 3), so ids 1 and 4 both get 0.18 and the two calls paint the same picture. Pants are worse, because the leg is 0.42f for an odd id and 0.10f for an even one. There are only two pictures per colour, shorts and trousers, and ids 2, 4 and 6 are all the same trousers.

Hair has more outlines, but its default branch is reached with the remainders 0, 1 and 3, and nothing inside that branch separates those three from each other. Ids 1 and 3 are both below 6, so neither gains the side locks and they match. Ids 6 and 7 both gain the locks, so they match as well, and they are direct neighbours. The class comment in the header promises that neighbours differ, so this is a broken promise and not just thin variety.

I could stretch the silhouettes further, with more sleeve lengths or leg lengths. The step between two sleeves is already only 0.02 of the picture, about 1.4 pixels at a width of 72, so finer steps would differ in the data but hardly to the eye. Larger steps would push the arms out of the frame, since the longest sleeve already reaches from 0.10 to 0.90. A detail drawn on the garment uses the empty area inside the outline and reads much better at this size.

So each of the three kinds gets a trim: a yes-or-no test on u and v, like the other shapes, chosen by the id and painted in a second tone. Shirts choose between plain, two hoops, a pocket and three buttons. Pants choose between plain, a belt, side stripes and cuffs. Hair chooses between plain, a centre parting, a side parting and separate strands.

The cycle lengths matter as much as the drawings. For shirts the trim follows id % 4 while the sleeve follows id % 3. As 3 and 4 have no common factor, a pair of sleeve and trim returns only after 12 ids. For pants, id % 4 would be a poor choice, because it fixes id % 2 as well and would give only four pictures. I use id / 2 % 4 instead, which keeps both lengths for each trim and gives eight.

For hair the trim follows id % 4, so two consecutive ids never share a trim and neighbours always differ. Ids 1 and 3 become a centre parting and strands, and ids 6 and 7 become a side parting and strands. Ids 1 to 12 are all distinct. Further on a repeat is possible, for example 9 and 13, which share the default outline with locks and the centre parting. That is four ids apart and beyond the range I am aiming for.

The second tone has to work on any colour the caller passes. Always darkening would make the trim vanish on a black shirt, and always lightening would do the same on a white one. I therefore weigh the channels into a brightness and move the colour 35 percent of the way towards black when that brightness is above 0.4, and towards white otherwise. White becomes 0.65 grey. A dark blue of (0.1, 0.1, 0.3) has a brightness of about 0.12 and becomes roughly (0.415, 0.415, 0.545). The alpha of the colour is kept as it is.

The trim must not spill over the rim, so trimmed tests each sample against the silhouette at growth 0.0f as well as against the trim. The facepaint case already works this way, testing its pattern against face at true size. It also keeps the trim functions simple: the belt is just v > 0.78f, and the side stripes are just a distance from the middle, because the garment cuts off the rest. The gap between the trouser legs stays ink for the same reason.

The order is rim, colour, trim. Since later fills cover earlier ones, trimmed first calls rimmed unchanged and then fills the trim on top. I prefer this wrapper to an extra parameter on rimmed, because rimmed also serves shapes that have no trim, such as mustache and the skin-coloured face, and those calls can stay as they are.

The cuffs need to know where the leg ends, and that number currently lives inside pants. Copying the expression would let the two drift apart, so I move it into a small function, hem, which both use. For trousers with id 6 the cuffs then run from 0.10 to 0.17, and for shorts with id 7 from 0.42 to 0.49.

As a concrete case, take white pants with ids 2 and 4 and look at the point (0.5, 0.82), inside the waistband that spans 0.70 to 0.86. Today both are white there, and the two pictures are the same everywhere else too. Afterwards id 2 has the grey belt at that point, while id 4 is still white there and has grey stripes along the outer sides instead. Shirts 1 and 4 separate in the same way: id 1 gets hoops, and id 4 is plain.

The plain variant leaves some icons exactly as they are: shirts 0, 4 and 8, pants 0 and 1, and hair 4, for instance. With no sample inside the trim, the coverage is zero and Paint::over returns without touching the pixel. The cost is one more fill for each of these icons, at nine samples per pixel. The header asks callers to make icons once at start-up, so I accept that. The signature of ItemIcons::item does not change, so the wardrobe and the benchmark call it as before.

A test should compare the texture bytes of every pair among shirts 0 to 11, pants 0 to 7 and hair 1 to 12 in one colour, and expect them all to differ. It should do so for white and for black, because the two take different branches of the tone. A second check could take a trimmed and a plain icon with the same outline, such as pants 2 and pants 0, and confirm that the alpha of every pixel is equal, which shows that the trim does not reach past the outer edge of the rim. I would still look at the pictures once by eye, since a byte comparison cannot say whether a pocket looks like a pocket.

@@ -2,8 +2,10 @@
  * Draws each picture from yes-or-no tests on a point (u, v), where both run from 0 to 1 and v
  * grows upward. The silhouette functions take a growth g, and rimmed paints a shape twice with it:
  * grown in ink, then at true size in colour, which leaves the rim showing. ItemIcons::item picks
- * the silhouette by kind and lets id vary its measures, then lays a highlight on top. Later fills
- * cover earlier ones, so the order of the calls matters. Nothing is kept between calls.
+ * the silhouette by kind and lets id vary its measures, then lays a highlight on top. Shirts,
+ * pants and hair go through trimmed, which adds a detail in a second tone, also picked by id, so
+ * that equal outlines still look different. Later fills cover earlier ones, so the order of the
+ * calls matters. Nothing is kept between calls.
  */
 #include "park/screens/ItemIcons.h"
 
@@ -39,6 +41,7 @@
 // Each silhouette grown by g: painted once grown in ink (the rim), then in colour.
 bool shirt(float u, float v, float g, int id) {
     // Three lengths: 0.16, 0.18 and 0.20. The longest takes the arms from u 0.10 to 0.90.
+    // shirtTrim goes round in fours, so a whole icon comes back only after twelve ids.
     const float sleeve = 0.16f + 0.02f * float(id % 3);
     const bool body = box(u, v, 0.30f, 0.12f, 0.70f, 0.74f, g);
     const bool arms = box(u, v, 0.30f - sleeve, 0.50f, 0.70f + sleeve, 0.74f, g);
@@ -47,8 +50,12 @@
     const bool neck = ellipse(u, v, 0.5f, 0.76f, 0.10f, 0.08f, -g);
     return (body || arms) && !neck;
 }
+// Where the legs end: shorts for odd ids, trousers for even ones.
+float hem(int id) {
+    return id % 2 ? 0.42f : 0.10f;
+}
 bool pants(float u, float v, float g, int id) {
-    const float leg = id % 2 ? 0.42f : 0.10f; // shorts and trousers
+    const float leg = hem(id);
     // The legs are 0.04 apart, less than two rims, so the gap fills with ink and reads as a seam.
     return box(u, v, 0.24f, 0.70f, 0.76f, 0.86f, g) || box(u, v, 0.24f, leg, 0.48f, 0.72f, g) ||
            box(u, v, 0.52f, leg, 0.76f, 0.72f, g);
@@ -97,7 +104,8 @@
         break;
     default:
         // Reached with remainders 0, 1 and 3. From id 6 on these gain a lock on each side, so 7
-        // differs from 1.
+        // differs from 1. Ids 1 and 3, or 6 and 7, still share an outline; hairTrim tells them
+        // apart.
         if (id >= 6)
             cap = cap || box(u, v, 0.12f, 0.16f, 0.24f, 0.6f, g) || box(u, v, 0.76f, 0.16f, 0.88f, 0.6f, g);
     }
@@ -126,6 +134,74 @@
         p, kInk, [&](float u, float v) { return shape(u, v, kRim); }, kSamples);
     fillShape(
         p, colour, [&](float u, float v) { return shape(u, v, 0.0f); }, kSamples);
+}
+
+// The trims: details laid on a silhouette in a second tone. Like paint they take no g, and trimmed
+// clips them to the shape, so a test may reach past the edges.
+bool shirtTrim(float u, float v, int id) {
+    switch (id % 4) {
+    case 0:
+        return false;
+    case 1:
+        // Two hoops round the body, below the sleeves.
+        return box(u, v, 0.30f, 0.24f, 0.70f, 0.32f, 0.0f) || box(u, v, 0.30f, 0.40f, 0.70f, 0.48f, 0.0f);
+    case 2:
+        // A breast pocket.
+        return box(u, v, 0.54f, 0.46f, 0.64f, 0.58f, 0.0f);
+    default:
+        // Three buttons; the neckline ends at 0.68, above the highest.
+        return ellipse(u, v, 0.5f, 0.24f, 0.03f, 0.03f, 0.0f) ||
+               ellipse(u, v, 0.5f, 0.40f, 0.03f, 0.03f, 0.0f) ||
+               ellipse(u, v, 0.5f, 0.56f, 0.03f, 0.03f, 0.0f);
+    }
+}
+bool pantsTrim(float u, float v, int id) {
+    // Halved first, so that each trim comes on trousers and on shorts: eight icons in all.
+    switch (id / 2 % 4) {
+    case 0:
+        return false;
+    case 1:
+        // A belt.
+        return v > 0.78f;
+    case 2:
+        // A stripe down the outer side of each leg.
+        return std::abs(u - 0.5f) > 0.18f;
+    default:
+        // Cuffs.
+        return v < hem(id) + 0.07f;
+    }
+}
+bool hairTrim(float u, int id) {
+    switch (id % 4) {
+    case 0:
+        return false;
+    case 1:
+        // A parting in the middle.
+        return std::abs(u - 0.5f) < 0.02f;
+    case 2:
+        // A parting at the side.
+        return std::abs(u - 0.34f) < 0.02f;
+    default:
+        // Strands 0.033 wide, one every sixth of the picture.
+        return std::fmod(u * 12.0f, 2.0f) < 0.4f;
+    }
+}
+
+constexpr float kTrimShare = 0.35f; // how far the second tone moves away from the colour
+
+// Darker for a light colour and lighter for a dark one, so the trim shows on both.
+glm::vec4 trimTone(glm::vec4 colour) {
+    const float light = 0.299f * colour.x + 0.587f * colour.y + 0.114f * colour.z;
+    const float target = light > 0.4f ? 0.0f : 1.0f;
+    const glm::vec4 tone = colour + (glm::vec4(target) - colour) * kTrimShare;
+    return glm::vec4(tone.x, tone.y, tone.z, colour.w);
+}
+
+// A rimmed shape with its trim on top, kept inside the shape at true size so the rim stays clean.
+template <class Shape, class Trim> void trimmed(Paint& p, glm::vec4 colour, Shape shape, Trim trim) {
+    rimmed(p, colour, shape);
+    fillShape(
+        p, trimTone(colour), [&](float u, float v) { return trim(u, v) && shape(u, v, 0.0f); }, kSamples);
 }
 
 } // namespace
@@ -142,10 +218,14 @@
     }
     switch (kind) {
     case item_Type::shirt:
-        rimmed(p, colour, [id](float u, float v, float g) { return shirt(u, v, g, id); });
+        trimmed(
+            p, colour, [id](float u, float v, float g) { return shirt(u, v, g, id); },
+            [id](float u, float v) { return shirtTrim(u, v, id); });
         break;
     case item_Type::pants:
-        rimmed(p, colour, [id](float u, float v, float g) { return pants(u, v, g, id); });
+        trimmed(
+            p, colour, [id](float u, float v, float g) { return pants(u, v, g, id); },
+            [id](float u, float v) { return pantsTrim(u, v, id); });
         break;
     case item_Type::facepaint:
         rimmed(p, kSkin, face);
@@ -158,7 +238,10 @@
         break;
     case item_Type::hair:
         rimmed(p, kSkin, [](float u, float v, float g) { return face(u, v, g); });
-        if (id != 0) rimmed(p, colour, [id](float u, float v, float g) { return hair(u, v, g, id); });
+        if (id != 0)
+            trimmed(
+                p, colour, [id](float u, float v, float g) { return hair(u, v, g, id); },
+                [id](float u, float) { return hairTrim(u, id); });
         break;
     case item_Type::mustache:
         rimmed(p, colour, [id](float u, float v, float g) { return mustache(u, v, g, id); });
